`DimAutoUpdateDimensions` accepts a list that limits the update to certain dimension requests, but fixed-line requests ignore it. An update for a single request therefore makes a line for every flagged fixed-line request in the drawing. Since generation does not delete earlier lines, a fixed line that is already there ends up with a copy on top of it.

When a list is passed to `DimAutoUpdateDimensions`, fixed lines should be made only for flagged requests in that list. Updates without a list, and direct calls to `DimGenerateDimensionLines`, must behave as they do today.

`DimAutoUpdateDimensions` runs its steps in order and ends with positioning followed by generation. Positioning receives the caller's list, but generation is called as `DimGenerateDimensionLines(settings, nullptr)`. For lines that sit on levels this is enough, because generation reads the levels that positioning left in the dimension state, and those are already limited. Fixed-line requests take another path: `makeFixedLines` walks the flagged requests itself and skips only those whose kind is not `DR_DIMTYPE_FIXEDLINE` or that lack one of their two plane points. The list never reaches that loop, and that is the cause of the problem.

Take a drawing with three flagged requests: fixed lines 1000001 and 1000002, and an ordinary one, 1000003. A full update gives each its line. The host then updates with a list holding only 1000003. Under the present code the loop in `makeFixedLines` accepts 1000001 and 1000002 again and makes two more line objects between the same points, while the comment on generation says it deletes no earlier lines. With the list taken into account, both handles are skipped and only the line of 1000003 is made. With a list holding only 1000001, the present code makes lines for both fixed requests, and the new code makes one for 1000001 alone.

The obvious shortcut is to pass `list` instead of `nullptr` to `DimGenerateDimensionLines`, but that would be wrong. In that member the list is an output: `Generation::list` gets the handle of every line made in the run. Passing the caller's requests there would append line handles to a list of request handles, and it still would not limit anything. The two meanings have to stay apart, so I give `Generation` a separate `requests` pointer, which is null when the run is not limited.

The public signature of `DimGenerateDimensionLines` has no room for a second list, and I don't want to change it, because the declaration belongs to the engine's interface. I therefore move the body into a file-local function, `generateLines`, that takes the drawing, the settings, the output list and the limiting requests. The public member calls it with no limit, and `DimAutoUpdateDimensions` calls it with its own list as the limit and no output. Resolving the settings stays in the two members, which already have access to `GetDefaultSettings`. Temporarily clearing the proceed flag on the other requests would also hide them from the loop, but it would write to stored request records just to steer one run, so I rule it out.

Inside `makeFixedLines` I keep the walk over flagged requests and add a membership test after the kind test. That way the proceed flag still decides first, so a fixed-line request in the list without the flag gets no line. The order of the fixed lines also stays the order of the walk, and a handle that appears twice in the list yields one line rather than two. The test is a linear search, run only for fixed-line requests, which should be cheap enough for the short lists a partial update is meant for.

An empty but non-null list deserves a moment's thought. It names no requests, so no fixed line is made, which matches how I read a list limiting the run. A null list keeps its meaning of no limit. The program's own calls to `DimAutoUpdateDimensions` in the product drawing, the product sample and the dimensioning tests pass `nullptr`, so they get the same lines as before.

A fixed-line request that is in the list still gets a new line on every such update, and generation does not remove the earlier one. That is how generation already treats the lines it makes from the levels, so I leave it alone: the list decides which requests take part, not what happens to old objects. The comment in `DimAutoUpdateDimensions` saying that the list limits positioning has to change, because it now limits the fixed lines too.

A test should flag two fixed-line requests and one ordinary request, run a full update, and count the `p3dDimLine_v2` objects. It should then update with only the ordinary request in the list and check that no fixed line was added. A second case with one fixed request in the list should add exactly one line. It is also worth pinning down that `DimGenerateDimensionLines`, called directly with an output list, still makes both fixed lines and appends their handles.

@@ -184,8 +184,18 @@
     DR_MINMAXPOINT extentsWCS; // the box the plane is placed by
     // When non-null, it gets the handle of every line made in this run, fixed lines included.
     Pvector<int, 32>* list;
+    // When non-null, fixed lines are made for these requests only.
+    const Pvector<int, 32>* requests;
     std::vector<long> made; // the lines of this run, for their texts' places
 };
+
+// True when the run is not limited to certain requests, or `h` is one of them.
+bool isRequested(const Generation& g, long h) {
+    if (!g.requests) return true;
+    for (int i = 0; i < g.requests->count(); ++i)
+        if ((*g.requests)[i] == h) return true;
+    return false;
+}
 
 // Declared ahead because makeLine calls it before its definition.
 long insertLine(Generation& g, const double p1[3], const double p2[3], const std::string& text,
@@ -259,6 +269,8 @@
     for (int i = 0; i < n; ++i) {
         const long h = list[i];
         if (g.draw.GetIntAtt(h, dimatt::Kind) != DR_DIMTYPE_FIXEDLINE) continue;
+        // An update limited to a list leaves the other fixed lines as they are.
+        if (!isRequested(g, h)) continue;
         double p1[3], p2[3];
         if (!getProjectPoint(g.draw, h, dimatt::Plane1, p1)) {
             VK_REPORT(velkora::Severity::Error, kPDrawDimAutoSource, "PDraw: %s : attid = %i",
@@ -394,14 +406,16 @@
     return 0;
 }
 
-// Reads the levels left in the dimension state by Dim2DAutoPositionDimensionLines, so it must
-// follow that call. It deletes no earlier lines itself.
-int PDraw::DimGenerateDimensionLines(CDimensionsSettings* settings, Pvector<int, 32>* list) {
-    const CDimensionsSettings& s = settings ? *settings : *GetDefaultSettings();
-    DimState& st = dimState(*this);
-    Generation g{*this, s, dimensionPlaneFace(*this, s), {}, {}, list, {}};
-    drawingExtentsInPlane(*this, g.face, g.extents);
-    drawingExtentsWCS(*this, g.extentsWCS);
+namespace {
+
+// Makes the fixed lines, limited to `requests` when given, and the lines of the levels left in the
+// dimension state. Made handles go to `list` when given. It deletes no earlier lines itself.
+int generateLines(PDraw& draw, const CDimensionsSettings& s, Pvector<int, 32>* list,
+                  const Pvector<int, 32>* requests) {
+    DimState& st = dimState(draw);
+    Generation g{draw, s, dimensionPlaneFace(draw, s), {}, {}, list, requests, {}};
+    drawingExtentsInPlane(draw, g.face, g.extents);
+    drawingExtentsWCS(draw, g.extentsWCS);
     // Fixed lines are made first, so their handles lead g.made and the caller's list.
     makeFixedLines(g);
     double r[3] = {0, 0, 0};
@@ -431,7 +445,7 @@
             DR_DIMLEVEL& level = set.levels[i];
             // Short end lines are restyled only outside reference-point mode.
             if (s.shortLength > 0 && !s.referencePointMode)
-                markShortLines(level, s.shortLength, *this);
+                markShortLines(level, s.shortLength, draw);
             // For example, a below set with edge -20, first 100 and distance 100 puts level 1 at
             // -20 - (100 + 100) = -220.
             const double pos = edge + sign * (first + i * distance);
@@ -440,13 +454,21 @@
         }
     }
     // Texts are placed once all lines exist, so every line of this run is taken into account.
-    placeDimensionTexts(*this, g.face, g.made);
+    placeDimensionTexts(draw, g.face, g.made);
     if (s.referencePointMode) {
         if (s.referenceCircleRadius > 0) showReferencePointCircle(g, r);
         // Refreshes the min/max boxes after the marker is added.
-        MinMaxUpdateAllObjects(true, nullptr, false, nullptr, false, nullptr);
+        draw.MinMaxUpdateAllObjects(true, nullptr, false, nullptr, false, nullptr);
     }
     return 0;
+}
+
+} // namespace
+
+// Reads the levels left in the dimension state by Dim2DAutoPositionDimensionLines, so it must
+// follow that call. The list only collects made handles; it does not limit the fixed lines.
+int PDraw::DimGenerateDimensionLines(CDimensionsSettings* settings, Pvector<int, 32>* list) {
+    return generateLines(*this, settings ? *settings : *GetDefaultSettings(), list, nullptr);
 }
 
 int PDraw::DimAutoUpdateDimensions(int select3D, CDimensionsSettings* settings,
@@ -455,10 +477,10 @@
     if (select3D)
         if (const int selected = Dim3DAutoSelectDimensions(settings); selected < 0) return selected;
     if (const int projected = DimProjectDimensionsTo2D(settings); projected < 0) return projected;
-    // The positioning result is ignored. The list limits positioning, but generation gets nullptr,
-    // so made handles are not appended.
+    // The positioning result is ignored. The list limits the positioning and the fixed lines; made
+    // handles are not appended to it.
     Dim2DAutoPositionDimensionLines(settings, list);
-    return DimGenerateDimensionLines(settings, nullptr);
+    return generateLines(*this, settings ? *settings : *GetDefaultSettings(), nullptr, list);
 }
 
 // Hands out pointers into the live dimension state, which callers may read or change; null
